The chase camera benchmark claims to time a frame behind a fast car, but the car never moves while frames are timed: its speed is set and its pose stays fixed. The engine remembers the world poses of objects that stand still, so the figures omit work that a race frame does, and the 3 µs target is judged against too easy a case. We also want timings behind a car whose position changes before each frame, on open road and beside the camera obstacle, with the probe staying in its case throughout. The present results must keep their names and meaning.

The present timed loop is a single statement: each iteration calls `scene.chase->LateUpdate()` and nothing else. The car gets its pose and velocity once in `PlaceCar`, before timing starts, and nothing in the loop touches it again. The benchmark therefore says 30 m/s through `kCarSpeed`, but the car's transform is the same in the first iteration and in the last one.

That matters because of how `Transform` works. It keeps the world matrix it last computed and reuses it while nothing on the chain up to the root has a newer change stamp, so a transform that stood still costs no matrix products. The camera computes its goal from the car and from the camera node, which is a child of the car. With a fixed car, both of those world poses probably come from the remembered matrices in nearly every timed frame.

In a race the car gets a new pose between frames, which invalidates the remembered matrices of the car and of everything below it. The fixed car is still a useful measurement, because it isolates the two sphere casts and the easing. As the only measurement, however, it is optimistic, and the target in the file's opening comment is about race frames. Both cases should be reported side by side, so that the difference between them shows what a changing car pose costs.

The obvious way to move the car is to advance it by its real speed. At 30 m/s and the benchmark's frame time of 1/15 s that is 2 m per frame, and the benchmark library runs as many iterations as it likes. The car would soon leave the obstacle, and the obstacle case would quietly turn into the open-road case. On open road it would eventually run off the track or meet something else.

What the remembered matrices react to is that the pose changed, not how far it changed. So I let the car go back and forth over a short stretch of 0.5 m, in 8 steps each way, along the direction of its velocity. Beside the obstacle that direction is `block->Forward()`, so the car moves parallel to the obstacle and keeps its sideways distance from it. The speed and the velocity that the camera reads stay at `kCarSpeed`. The distance moved per frame is smaller than that speed implies, and the comment on the constants has to say so.

As an example, call the start position p and the velocity direction u. Today the first, second and hundredth timed frames all see the car at p. With the moving car, the first timed frame sees p + 0.0625u, the second p + 0.125u and the eighth p + 0.5u. The car then comes back, and the sixteenth frame sees p again. The route holds 16 positions and any two neighbours differ, including the last one and the first, so no timed frame repeats the pose of the frame before it.

The guard in front of the loop has to grow with this. At present `PlaceCar` finishes with one sphere cast from the car toward the goal, and the benchmark is skipped with an error when the result does not match the requested case. One cast at the start says nothing about the other 15 positions. I therefore move the cast into a function of its own, `KeepsCase`, which places the car at each position of the route and requires the same answer at each of them: a hit beside the obstacle, no hit at the start of the track.

For the car that stands still, the route is just its start position, so the guard does the same single cast from the same place and the two error texts remain as they are. After the check the car goes back to the first position of the route. The view was snapped behind the car there by `ForceUpdate`, so the first timed frame starts from a consistent state in both variants.

`PlaceCar` then no longer needs to return a bool. It knows the direction of the velocity, so it is the natural place to build the route and return it. The direction is currently an unnamed expression inside the `SetVelocity` call. Giving it a name lets the velocity and the route share it, so that the car cannot move one way while its body reports another.

I considered adding a second argument to the existing benchmark instead of registering a second one. That would be slightly shorter, but the argument becomes part of the reported name, so `BM_ChaseCameraFrame/obstacle:0` would turn into something longer. Any stored baseline that uses the present names, and any filter that anchors them at the end, would stop matching. A second benchmark, `BM_ChaseCameraMovingCar`, with the same `obstacle` argument leaves the existing names alone. Both become thin wrappers around one shared function, so scene setup and cleanup are written once.

The position change has to happen inside the timed loop. Pausing and resuming the timer in every iteration costs far more than one position write and would distort a result in the microsecond range. So the moving figure includes one `SetPosition` call on top of the camera's step. That is a small and honest overcount, and the comment on the shared function states it.

The loop for the fixed car stays a bare `LateUpdate` call in its own branch. Running it through the moving loop with a route of one position would look tidier, but it would be wrong: setting a position gives the transform a new change stamp even when the value is equal. The remembered matrices would be dropped, and the existing figure would silently start to measure something else.

Two limits remain. The car only changes position, not heading, because a turning car would swing the goal around and could move the probe off the obstacle. A position change alone already makes the world matrices of the car and its node stale. The guard also covers only the chase probe, as it does now. For the look-ahead probe, the reported `rate` counter remains the thing to read, since a wall ahead lowers it.

To verify this, I would run all four rows and confirm that none is skipped, which shows that the probe keeps its case over the whole stretch on the generated track. The rows of `BM_ChaseCameraFrame` should stay where they were, within noise, because their timed loop does the same work. The moving rows should probably come out somewhat higher. Those are the figures to hold against the 3 µs target, because they are closer to what a race frame does.

@@ -1,7 +1,12 @@
 // Cost of one chase camera frame (its late-frame step with the chase probe and the look-ahead
 // probe, two sphere casts against the camera obstacles) on the longest generated track (alps3,
 // "track_12"), behind a fast car: once on open road, once beside the track's camera obstacle
-// so that both probes hit it. The headless race runs 30 frames a real second at 2,000 times
+// so that both probes hit it. Both places are measured behind a car that holds its pose
+// (BM_ChaseCameraFrame: the world poses of the car and its camera node stay known from frame
+// to frame) and behind one that moves before every frame, as it does in a race
+// (BM_ChaseCameraMovingCar: those poses are worked out again each frame).
+//
+// The headless race runs 30 frames a real second at 2,000 times
 // real time, 0.5 ms of wall time for a real second; the chase camera may take a fifth of that.
 // Target: under 3 µs a frame.
 
@@ -29,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,13 @@
 
 /// The car's speed in m/s: above the look-ahead probe's 10 and its 15 m reach.
 constexpr float kCarSpeed = 30.0f;
+
+/// The stretch a moving car goes up and down, in metres, and its frames one way. The steps are
+/// far shorter than the car's speed gives (2 m in a frame of 1/15 s), so that the car stays in
+/// its case however many frames are timed; what costs the camera is that the car's pose is
+/// new, not how far it went.
+constexpr float kStretch = 0.5f;
+constexpr int kStretchFrames = 8;
 
 struct ChaseScene {
     carController* car = nullptr;
@@ -84,8 +98,10 @@
 
 /// The car on the road beside the obstacle (`beside`) or at the start, heading away from the
 /// obstacle with its velocity along it, so that the line to the goal and the one from ahead
-/// both cross it; then the view is snapped behind the car.
-bool PlaceCar(const ChaseScene& scene, bool beside) {
+/// both cross it; then the view is snapped behind the car. Returns the car's route, one
+/// position a frame: where it stands alone, or (`moving`) the stretch along its velocity and
+/// back, whose last position leads to the first.
+std::vector<Vector3> PlaceCar(const ChaseScene& scene, bool beside, bool moving) {
     engine::Transform* car = scene.car->GetTransform();
     const engine::Transform* block = scene.obstacle;
     const Vector3 along = block->Forward();
@@ -96,18 +112,44 @@
         const engine::Transform* start = engine::GameObject::Find("start_01")->GetTransform();
         car->SetPositionAndRotation(start->Position() + Vector3::up, start->Rotation());
     }
-    car->GetGameObject()->GetComponent<engine::Rigidbody>()->SetVelocity((beside ? along : car->Forward()) * kCarSpeed);
+    const Vector3 drive = beside ? along : car->Forward();
+    car->GetGameObject()->GetComponent<engine::Rigidbody>()->SetVelocity(drive * kCarSpeed);
     engine::Physics::SyncTransforms();
     scene.chase->ForceUpdate();
 
-    // Whether the chase probe's line meets a camera obstacle.
-    const Vector3 d = car->Position() - scene.chase->GetGoalPosition();
-    engine::RaycastHit hit;
-    return engine::Physics::SphereCast(car->Position(), scene.chase->CapsuleRadius(), -d, hit, d.Magnitude(),
-                                       CameraBase::kCameraCollisionMask);
+    const Vector3 start = car->Position();
+    std::vector<Vector3> route{start};
+    if (moving) {
+        for (int frame = 1; frame < 2 * kStretchFrames; ++frame) {
+            const int step = frame <= kStretchFrames ? frame : 2 * kStretchFrames - frame;
+            const float part = static_cast<float>(step) / static_cast<float>(kStretchFrames);
+            route.push_back(start + drive * (kStretch * part));
+        }
+    }
+    return route;
 }
 
-void BM_ChaseCameraFrame(benchmark::State& state) {
+/// Whether the chase probe's line meets a camera obstacle from every position of the route
+/// (`beside`) or from none of them. Leaves the car at the first position.
+bool KeepsCase(const ChaseScene& scene, const std::vector<Vector3>& route, bool beside) {
+    engine::Transform* car = scene.car->GetTransform();
+    bool keeps = true;
+    for (const Vector3& position : route) {
+        car->SetPosition(position);
+        const Vector3 d = car->Position() - scene.chase->GetGoalPosition();
+        engine::RaycastHit hit;
+        const bool hits = engine::Physics::SphereCast(car->Position(), scene.chase->CapsuleRadius(), -d, hit,
+                                                      d.Magnitude(), CameraBase::kCameraCollisionMask);
+        if (hits != beside) keeps = false;
+    }
+    car->SetPosition(route.front());
+    return keeps;
+}
+
+/// Times the chase camera's late-frame step at the place the benchmark's argument names, behind
+/// a car that holds its pose or (`moving`) takes the next position of its route before each
+/// step. Setting that position is inside the timing: pausing the timer would cost far more.
+void MeasureFrames(benchmark::State& state, bool moving) {
     const bool beside = state.range(0) != 0;
     drift::bench::BenchDataFolder folder{"drift-chase-camera-bench"};
     drift::bench::UseRaceSettings(eTrack::alps3);
@@ -115,16 +157,34 @@
     const ChaseScene scene = BuildScene();
     if (!scene.error.empty()) {
         state.SkipWithError(scene.error.c_str());
-    } else if (PlaceCar(scene, beside) != beside) {
+    } else if (const std::vector<Vector3> route = PlaceCar(scene, beside, moving); !KeepsCase(scene, route, beside)) {
         state.SkipWithError(beside ? "the probe misses the obstacle beside the car" : "the probe hits at the start");
     } else {
-        for (auto _ : state) scene.chase->LateUpdate();
+        if (moving) {
+            engine::Transform* car = scene.car->GetTransform();
+            std::size_t at = 0;
+            for (auto _ : state) {
+                at = at + 1 < route.size() ? at + 1 : 0;
+                car->SetPosition(route[at]);
+                scene.chase->LateUpdate();
+            }
+        } else {
+            // No position is set here: even an equal one would make the known world poses stale.
+            for (auto _ : state) scene.chase->LateUpdate();
+        }
         state.counters["rate"] = scene.chase->RealSmooth();
         state.counters["offset_m"] = scene.chase->PositionOffset().Magnitude();
     }
     engine::Runtime::Get().Reset();
     engine::Resources::SetRoot("");
 }
+
+/// Behind a car that holds its pose.
+void BM_ChaseCameraFrame(benchmark::State& state) { MeasureFrames(state, false); }
 BENCHMARK(BM_ChaseCameraFrame)->ArgName("obstacle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// Behind a car that moves before every frame.
+void BM_ChaseCameraMovingCar(benchmark::State& state) { MeasureFrames(state, true); }
+BENCHMARK(BM_ChaseCameraMovingCar)->ArgName("obstacle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
